The compressor tests check the side-chain filter by listening to it, but not that it decides what gets compressed. A detector that ignored the filter would go unnoticed. At 4:1, a loud tone the band-pass side chain lets through should be shown to be reduced, and one it rejects to pass at full level. With the side chain off, the rejected tone should be reduced too.

The side-chain checks at the end of the monitor test turn on the band-pass at 100 Hz and measure tone gains. A 1 kHz tone must come out below -20 dB and a 100 Hz tone within 0.1 dB of 0. Those figures describe the side-chain signal as the trigger monitor plays it. They say nothing about whether the same filtered signal reaches the level detector, and that is the side chain's actual purpose. If the detector took the unfiltered input, both checks would still pass.

The direct way to pin this down is to compress tones and look at the wet path. I use 4:1 above -20 dB with a hard knee and a sine of amplitude 0.44721, whose power is 0.1, so its RMS is -10 dB and its peak is about -7 dB. Three cases are enough. The 1 kHz tone with the side chain off must be reduced, which proves that the tone is loud enough. The 100 Hz tone with the side chain on must be reduced, because the band-pass lets it through. The 1 kHz tone with the side chain on must not be reduced. The existing monitor check already holds 1 kHz more than 20 dB down, so its peak reaches the detector below -27 dB, safely under the threshold.

With the side chain on, the 1 kHz tone today only has to measure below -20 dB on the monitor. In the new case it must leave the wet path within 0.3 dB of `ToDb(kStageGain)`, with meter 0 within 0.05 of zero. If the detector skipped the filter, that tone would lose at least about 7.5 dB and fail both checks. The 0.3 dB allowance is there because the oversampling stage may droop slightly at 1 kHz, and it is still far smaller than any real reduction.

The reduced cases need a range rather than one figure. The detector has separate attack and release times, so on a sine it probably settles somewhere between the mean power and the peak. At 4:1 that means 7.5 to 9.75 dB of reduction. I therefore require the gain to lie between -10.5 and -6 dB and the meter to exceed 6 dB. An exact value would tie the test to the detector's ripple, which is not the point here. The level is also taken from the left channel alone, because an average of both channels would make the expected reduction depend on what the tone generator puts on the right.

Each case builds its own unit, so no envelope or meter reading carries over from the case before. Only the band-pass is covered: its pass and reject levels are already fixed by the monitor check, while the other filter types would need expectations of their own. The setup goes into a small helper next to the other rendering helpers, which leaves the test body with just the table of tones and the expected outcome.

@@ -76,6 +76,16 @@
     return r.Render(in);
 }
 
+// Wet gain in dB of a sine of -10 dB RMS (peak -7 dB) at 4:1 above -20 dB with a hard knee. The
+// left level drives both channels, so the result does not depend on what the right one carries.
+double CompressedToneDb(CompressorDsp& dsp, double frequency, float sideChain) {
+    SetFourToOne(dsp, 0.0f);
+    dsp.SetParameter(kEnvelopeSource, 1.0f / 3.0f, 0);
+    dsp.SetParameter(kSideChain, sideChain, 0);
+    FxRenderer r(DspBlock(dsp), 48000.0);
+    return r.ToneGainDb(frequency, 0.44721f);
+}
+
 // max_element returns the first maximum, so on an impulse response this index is the delay of the
 // main tap.
 size_t PeakIndex(const std::vector<float>& x) {
@@ -234,6 +244,27 @@
     dsp->SetParameter(kSideChain, 1.0f, 0);
     EXPECT_LT(r.ToneGainDb(1000.0, 0.5f), -20.0);
     EXPECT_NEAR(r.ToneGainDb(100.0, 0.5f), 0.0, 0.1);
+}
+
+// The default side chain, a band-pass at 100 Hz, shapes what the detector hears, not the wet path.
+TEST(Compressor, SideChainFilterDecidesWhichTonesAreReduced) {
+    const struct { double frequency; float sideChain; bool reduced; } cases[] = {
+        {1000.0, 0.0f, true}, {100.0, 1.0f, true}, {1000.0, 1.0f, false}};
+    for (const auto& c : cases) {
+        auto dsp = MakeReady(48000.0f);
+        const double gainDb = CompressedToneDb(*dsp, c.frequency, c.sideChain);
+        const float meterDb = dsp->GetMeter(0);
+        if (c.reduced) {
+            // The detector settles between the RMS and the peak: 7.5 .. 9.75 dB of reduction.
+            EXPECT_LT(gainDb, -6.0) << c.frequency << " " << c.sideChain;
+            EXPECT_GT(gainDb, -10.5) << c.frequency << " " << c.sideChain;
+            EXPECT_GT(meterDb, 6.0f) << c.frequency << " " << c.sideChain;
+        } else {
+            // More than 20 dB down in the side chain, the tone stays below the threshold.
+            EXPECT_NEAR(gainDb, ToDb(kStageGain), 0.3) << c.frequency << " " << c.sideChain;
+            EXPECT_NEAR(meterDb, 0.0f, 0.05f) << c.frequency << " " << c.sideChain;
+        }
+    }
 }
 
 // Design frequencies stay below Nyquist: a 12 kHz one-pole at 22.05 kHz would be unstable.
